RemoveOrphanedTempFiles leaves behind leftovers that it should delete. An orphan that the process may read but not write, or write but not read, is skipped on every run. Such files arise when CreateOwnedTempFile is given a mode like 0444, and they pile up. Deleting while the folder is still being listed can also make some file systems pass over other orphans. Both kinds of leftover should be deleted and counted, including another user's where the folder permits deletion. Files whose lock is held must stay, as must anything that is not a regular file.

The cleanup rests on one idea: the maker holds an exclusive flock on its file, so a file with the right name and a free lock belongs to a process that is gone. To try that lock, RemoveOrphanedTempFiles has to open the file first, and today it does so with O_RDWR only. If the open fails for any reason, the loop continues with the next entry and the file stays.

That choice clashes with what CreateOwnedTempFile permits. It passes mode & 0777 to open together with O_CREAT, and the permission bits of a file being created do not restrict the descriptor returned by that same call. The maker therefore gets a read-write handle even for mode 0444. A later process that opens the same file by name is checked against those bits and, unless it is privileged, gets EACCES for O_RDWR. The mode comes from the caller, and OwnedTempFile support code passes one through; it is probably taken from the file being replaced, so a read-only target would be enough to trigger this.

Take prefix "out." and suffix ".tmp", with a leftover out.Ab3xY9.tmp of mode 0444 whose maker was killed. Under the present lines the name matches, the O_RDWR open returns -1 with EACCES, and the function returns 0. The next run does exactly the same. With the new behaviour the O_RDWR attempt still fails, the O_RDONLY attempt succeeds, the lock is granted, the name is unlinked and the function returns 1. For mode 0200 the first two attempts fail and O_WRONLY succeeds, with the same result.

Simply switching to O_RDONLY would be shorter, but the comment beside the open explains why read-write comes first: some file systems emulate these locks with ones that need write access. Replacing O_RDWR would stop cleanup there for ordinary 0600 or 0644 files. So O_RDWR stays the first choice, and the narrower accesses are tried only when the previous one fails with EACCES. Any other error, such as ENOENT for a file that has vanished or ELOOP for a symbolic link, ends the attempts at once, because a different access mode cannot help.

Falling back is safe for live files, since the decision still depends on the lock and not on the kind of descriptor. On a local Linux file system, flock accepts LOCK_EX on a read-only descriptor and conflicts with the maker's lock as usual. Where the lock is emulated and needs write access, flock on a read-only descriptor fails, and the file is left alone as it is now. I see no case where the weaker access makes a held lock look free.

Another option is to have CreateOwnedTempFile always add the owner's read and write bits. I reject it because the caller asked for a specific mode and would get a file with different permissions, and because it would do nothing for leftovers that already exist. A chmod by the cleaner before opening is no better: it would alter a file before knowing whether a live process holds it.

The second weakness is in the shape of the loop. It calls unlink between calls to readdir on the same directory stream. On some file systems, particularly network and user-space ones, removing an entry can shift the position that the stream relies on, so entries that have not been returned yet are passed over. The count is then lower than the number of orphans, and the rest wait for another run. Reading all matching names first and closing the stream before the first removal avoids that interaction altogether.

FindNames from the platform layer already lists names without looking at them, but it takes a pattern in which '*' and '?' are wildcards. A prefix derived from a file name may contain either character, so I prefer to keep the exact comparison of length, prefix, random part and suffix. It moves unchanged in meaning into IsOwnedName, and OwnedNames collects the matches. Only matching names are stored, so memory grows with the number of candidates and not with the size of the folder.

Listing first lengthens the time between seeing a name and acting on it, but nothing relies on the listing being fresh. If another cleaner has removed the file meanwhile, the open fails and the name is skipped. If a new maker has taken the same name, its lock is held and flock refuses. If the cleaner locks a file just created, before its maker does, the maker sees EWOULDBLOCK, or finds that the name no longer leads to its file, and picks another name. The NameLeadsTo check still comes after the lock and before the unlink.

Callers can notice one wider effect. A file owned by another user that this process can read but not write used to be skipped, and is now deleted if its lock is free and the folder's permissions allow the unlink. That matches the documented contract, which speaks of files whose lock is free and not of who owns them. A folder with the sticky bit still refuses such an unlink for an unprivileged process, and then the file is not counted. A file whose bits give this process neither access still cannot be locked, so it is rightly left in place.

The checks on each file belong together, so I put them in RemoveIfOrphaned: fstat, the regular-file test, the lock, the name check and the unlink, in the present order, with a single close at the end. O_NONBLOCK, O_NOFOLLOW and O_NOCTTY apply to each access mode, so a FIFO with a matching name does not block the open, and it fails the S_ISREG test if it opens at all. RemoveOrphanedTempFiles then only lists, calls and counts, and a folder that cannot be opened still gives 0.

Tests should create files with modes 0444, 0200 and 0600, close their handles, and expect a count of 3 with none of the names left; this has to run unprivileged, because root bypasses the permission bits. A second test should keep the handle of a 0444 file open and expect 0 with the file still present. A third should fill a folder with several hundred orphans beside names with a wrong-length random part, and expect exactly the orphans to go. That last one probably passes on common local file systems already, but it pins down the count.

@@ -1,6 +1,8 @@
 // Temporary files that a later run can clean up after a process that was killed while it
 // held one: the maker keeps an exclusive lock on its file, and the kernel lets go of that lock
 // however the process ends. A file of the pattern whose lock is free is therefore an orphan.
+// The cleaner opens a file only to try that lock, so whatever access the file's permission
+// bits leave it will do.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
@@ -9,7 +11,10 @@
 
 #include <array>
 #include <cerrno>
+#include <initializer_list>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "platform/os_error.h"
 #include "platform/platform.h"
@@ -35,12 +40,56 @@
     return s.size() == kRandomChars && s.find_first_not_of(kAlphabet) == std::string_view::npos;
 }
 
+// An entry named the way CreateOwnedTempFile names its files.
+bool IsOwnedName(std::string_view entry, std::string_view prefix, std::string_view suffix) {
+    return entry.size() == prefix.size() + kRandomChars + suffix.size() &&
+           entry.starts_with(prefix) && entry.ends_with(suffix) &&
+           IsRandomPart(entry.substr(prefix.size(), kRandomChars));
+}
+
+// Every such name in the folder; none when it cannot be opened. The list is complete before
+// the first removal: on some file systems a removal makes a running readdir skip entries.
+std::vector<std::string> OwnedNames(const std::string& dir, std::string_view prefix,
+                                    std::string_view suffix) {
+    std::vector<std::string> names;
+    DIR* d = ::opendir(dir.c_str());
+    if (d == nullptr) return names;
+    while (const dirent* e = ::readdir(d))
+        if (IsOwnedName(e->d_name, prefix, suffix)) names.emplace_back(e->d_name);
+    ::closedir(d);
+    return names;
+}
+
 // The name still leads to the open file: nobody removed or replaced it meanwhile.
 bool NameLeadsTo(const std::string& name, int fd) {
     struct stat byName {
     }, byHandle{};
     return ::lstat(name.c_str(), &byName) == 0 && ::fstat(fd, &byHandle) == 0 &&
            byName.st_dev == byHandle.st_dev && byName.st_ino == byHandle.st_ino;
+}
+
+// Opens a file to try its lock; -1 on failure. Read-write comes first: some file systems
+// emulate these locks with ones that need it. The others serve files whose permission bits
+// refuse that; where the lock then cannot be had, flock fails and the file stays.
+int OpenToLock(const std::string& path) {
+    for (const int access : {O_RDWR, O_RDONLY, O_WRONLY}) {
+        const int fd =
+            ::open(path.c_str(), access | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+        if (fd >= 0 || errno != EACCES) return fd;
+    }
+    return -1;
+}
+
+// Removes a regular file whose lock is free; true when it did.
+bool RemoveIfOrphaned(const std::string& path) {
+    const int fd = OpenToLock(path);
+    if (fd < 0) return false;
+    struct stat st {};
+    const bool removed = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) &&
+                         ::flock(fd, LOCK_EX | LOCK_NB) == 0 && NameLeadsTo(path, fd) &&
+                         ::unlink(path.c_str()) == 0;
+    ::close(fd);
+    return removed;
 }
 
 std::string FolderPrefix(const std::string& folder) {
@@ -54,6 +103,8 @@
     const std::string dir = FolderPrefix(folder);
     for (int attempt = 0; attempt < kAttempts; ++attempt) {
         const std::string candidate = dir + prefix + RandomPart() + suffix;
+        // The mode may refuse reading or writing; it binds later opens (see OpenToLock), not
+        // this handle.
         const int fd = ::open(candidate.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
                               static_cast<mode_t>(mode & 0777));
         if (fd < 0) {
@@ -80,27 +131,9 @@
 int RemoveOrphanedTempFiles(const std::string& folder, const std::string& prefix,
                             const std::string& suffix) {
     const std::string dir = FolderPrefix(folder);
-    DIR* d = ::opendir(dir.c_str());
-    if (d == nullptr) return 0;
     int removed = 0;
-    while (const dirent* e = ::readdir(d)) {
-        const std::string_view entry = e->d_name;
-        if (entry.size() != prefix.size() + kRandomChars + suffix.size() ||
-            !entry.starts_with(prefix) || !entry.ends_with(suffix) ||
-            !IsRandomPart(entry.substr(prefix.size(), kRandomChars)))
-            continue;
-        const std::string path = dir + std::string(entry);
-        // Read-write: some file systems emulate these locks with ones that need it.
-        const int fd =
-            ::open(path.c_str(), O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-        if (fd < 0) continue;
-        struct stat st {};
-        if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && ::flock(fd, LOCK_EX | LOCK_NB) == 0 &&
-            NameLeadsTo(path, fd) && ::unlink(path.c_str()) == 0)
-            ++removed;
-        ::close(fd);
-    }
-    ::closedir(d);
+    for (const std::string& entry : OwnedNames(dir, prefix, suffix))
+        if (RemoveIfOrphaned(dir + entry)) ++removed;
     return removed;
 }
 
